When a server states in its headers that a body is larger than the client's limit, the web client still downloads the body until the limit is crossed. A doomed request therefore wastes bandwidth and keeps its caller waiting. Such a request should fail with the existing "Response too large" error once its headers are complete. The status and headers should still be delivered, but the body will be empty instead of partly filled. Redirects, compressed or chunked answers, answers without a usable length and answers within the limit should behave as they do today.

The body limit is currently enforced in one place, `onBody`. It compares the bytes already held plus the incoming chunk with `maxBody`, and stops the transfer when the sum is too high. That keeps the body bounded, but the decision comes only after the client has received as much as it is allowed to hold. Most servers announce the size up front in `Content-Length`, and `onHeader` already stores that header with the others without ever looking at its value.

The cost grows with the limit. `maxBody_` is 64u << 20 bytes by default, so an answer that announces twice that amount is downloaded for roughly 64 MB before it fails. On a slow connection the request can even run into its timeout first, and then the caller reads "Request timeout" although the real cause was known from the headers.

A small example shows the present behaviour. Take a limit of 10 and an answer with `Content-Length: 12` that arrives in chunks of 8 and 4 bytes. The first chunk is appended, because 8 is not above 10. The second chunk gives 8 + 4 = 12, so `onBody` sets `tooLarge` and returns 0. The callback receives "Response too large" together with 8 useless bytes.

With the new check, the same answer ends at the blank line that closes the headers. At that point `announcedLength` gives 12, 12 is above 10, and `onHeader` sets `tooLarge` and returns 0. No body byte has been appended, so the callback gets the same error with an empty body. The headers are already stored, and `poll` still reads the status from curl, so a caller can see what the server said.

The blank line is the right moment, not the `Content-Length` line itself. Headers come in any order, so a `Content-Encoding` or `Transfer-Encoding` that changes the meaning of the length may follow it. The comment above `onHeader` already notes that the blank line matches neither of the two existing branches, so a third branch for an empty line takes nothing away from them. A new status line clears the stored headers, which means that each blank line is judged only by the headers of its own answer.

libcurl has an option for this purpose, `CURLOPT_MAXFILESIZE_LARGE`, and I consider it first. It treats 0 as no limit, whereas a `maxBody` of 0 here rejects any non-empty body. It would also end the transfer with its own result code, which would need mapping to the existing message. Finally, it probably applies to a redirect's own length as well, which is not wanted. A check in `onHeader` uses the same `maxBody` and the same `tooLarge` flag as `onBody`, so the two places cannot disagree about the limit or the error text.

Redirects need care, because the client follows them and their bodies are skipped on the way to the next address. A 302 with a bulky explanatory page must not fail a request whose final answer is small. A 304 is similar: its `Content-Length` may describe a body that is not sent at all. `bodyExpected` therefore returns false for the whole 3xx range, as well as for interim answers below 200 and for 204. If a 3xx answer does deliver a body to the client, `onBody` still counts its bytes.

Compression is the other trap. The client accepts encoded answers, and for those `Content-Length` counts the encoded bytes while `onBody` counts the decoded ones. Very short or incompressible data can grow when it is encoded. With a limit of 20, a gzip answer of 30 bytes that decodes to 10 bytes succeeds today. A plain comparison of 30 with 20 would reject it, so `announcedLength` returns no length whenever `Content-Encoding` is present, and the decoded 10 bytes pass as before.

A `Transfer-Encoding` header gets the same treatment, because HTTP says that it overrides `Content-Length`. The lookup goes through `HttpResponse::header`, which ignores case, so `content-length` from an HTTP/2 server is found too. Its result is an empty string when the header is missing, and `std::from_chars` reports that as an error, so a missing length needs no branch of its own.

Parsing should be strict in one direction only: any doubt means that there is no announced length. I read the value into a `curl_off_t`, the type curl uses for sizes. A negative number, a number too large for that type, or anything but blanks after the digits gives `std::nullopt`. A value such as `12, 12` is therefore not judged early. In these cases the transfer continues and `onBody` remains the authority, so a malformed header cannot turn a request that works today into a failure.

The comparison has to match the one in `onBody` at the boundary. With a limit of 10, an announced length of 10 passes, because the test is strictly greater, and 11 fails. With a limit of 0, a length of 0 passes and a length of 1 fails. The cast to `unsigned long long` is safe because `announcedLength` has already excluded negative values, and it avoids comparing a signed value with an unsigned one.

`poll` needs no new logic. Returning 0 from a header callback makes curl report a write error, just as it does for the body callback, and `tooLarge` is tested before the curl code. Only the comment there has to change, since it names `onBody` as the single source of that error. The comments at the top, on `tooLarge`, and above both callbacks should also describe the two points at which a transfer can now stop.

A few outcomes do differ for callers. The partial body disappears when the announced length is over the limit. An oversized answer that would previously have timed out, or broken off before reaching the limit, now reports "Response too large". `getImage` passes the request's error to its callback, so image loads receive the same message sooner. I do not expect any caller to depend on a truncated body, because its length followed from chunk sizes, but that is still worth checking.

A test should set a small limit, serve an answer with a larger `Content-Length`, and expect the error, the status, the stored headers and an empty body. Beside it belong an answer exactly at the limit, a chunked answer over the limit that still fails in `onBody`, and a redirect whose own length is over the limit but whose target is small. A gzip answer whose encoded length exceeds the limit while its decoded body fits would guard the compression rule. A server that sends its headers and then holds the body back would show that the failure really comes from the headers.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP transfers on one libcurl multi handle without blocking the caller. send stores a
  * Transfer under a new id and hands its easy handle to curl; poll, hooked into the Completions
- * phase, drives the transfers, while onBody and onHeader fill in the responses. Finished requests
- * and those that could not start both leave through finish, which removes the record and then runs
- * the callback. These methods share the transfer map without a lock, so calls belong on the thread
- * that polls.
+ * phase, drives the transfers, while onBody and onHeader fill in the responses. Both stop a transfer
+ * whose body is over the limit: onHeader when the headers announce it, onBody when the bytes arrive.
+ * Finished requests and those that could not start both leave through finish, which removes the
+ * record and then runs the callback. These methods share the transfer map without a lock, so calls
+ * belong on the thread that polls.
  */
 #include "engine/net/WebClient.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -40,7 +44,7 @@
     Callback callback;
     HttpResponse response;
     std::string statusLine;
-    bool tooLarge = false;
+    bool tooLarge = false;  // set when the announced or the received body is over maxBody
     size_t maxBody = 0;
     std::string earlyError;  // set when the request could not be started
     char errorBuffer[CURL_ERROR_SIZE] = {0};
@@ -48,8 +52,48 @@
 
 namespace {
 
-// The limit is tested before appending, so the body never exceeds maxBody: with a limit of 10 and
-// 8 bytes held, a chunk of 4 stops the transfer.
+// Whether Content-Length tells how much body an answer of this status will deliver. Interim answers
+// and 204 have no body. The body of a redirect is skipped on the way to the next address, and the
+// length in a 304 describes a body that is not sent.
+bool bodyExpected(long status) {
+    if (status < 200 || status == 204) return false;
+    return status < 300 || status >= 400;
+}
+
+// The size of the body as the headers announce it, or nothing when they do not settle it. A value
+// that is not one plain number counts as not announced, so onBody decides by the bytes that arrive.
+std::optional<curl_off_t> announcedLength(const HttpResponse& r) {
+    // Transfer-Encoding overrides Content-Length.
+    if (!r.header("Transfer-Encoding").empty()) return std::nullopt;
+    // With a content coding the length counts encoded bytes, but the limit is on decoded ones: 30
+    // bytes of gzip may hold a body of 10.
+    if (!r.header("Content-Encoding").empty()) return std::nullopt;
+
+    const std::string text = r.header("Content-Length");
+    const char* last = text.data() + text.size();
+    curl_off_t length = 0;
+    // A missing header gives an empty text, which from_chars reports as an error, like a number
+    // that does not fit.
+    auto [end, problem] = std::from_chars(text.data(), last, length);
+    if (problem != std::errc() || length < 0) return std::nullopt;
+    // Only blanks may follow the digits, so "12, 12" is not taken for 12.
+    if (!std::all_of(end, last, [](char c) { return c == ' ' || c == '\t'; })) return std::nullopt;
+    return length;
+}
+
+// True when the complete headers of the current answer announce a body over the limit. A length
+// equal to maxBody is accepted, as in onBody.
+bool announcesTooMuch(const WebClient::Transfer& t) {
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (!bodyExpected(status)) return false;
+    auto length = announcedLength(t.response);
+    return length && static_cast<unsigned long long>(*length) > t.maxBody;
+}
+
+// Covers the bodies that onHeader could not judge by their announced length. The limit is tested
+// before appending, so the body never exceeds maxBody: with a limit of 10 and 8 bytes held, a chunk
+// of 4 stops the transfer.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<WebClient::Transfer*>(user);
     size_t n = size * count;
@@ -62,7 +106,8 @@
 }
 
 // Called once per header line; the data is not null-terminated. The blank line that ends the
-// headers matches neither branch. Returning anything but n would abort the transfer.
+// headers is where the announced length is judged, since headers that change its meaning may come
+// after it. Returning anything but n aborts the transfer.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<WebClient::Transfer*>(user);
     size_t n = size * count;
@@ -78,6 +123,10 @@
         // only becomes empty, as npos erases everything.
         value.erase(0, value.find_first_not_of(" \t"));
         t->response.headers.emplace_back(line.substr(0, colon), value);
+    } else if (line.empty() && announcesTooMuch(*t)) {
+        // With a limit of 10, "Content-Length: 12" ends the transfer here, before any body is kept.
+        t->tooLarge = true;
+        return 0;  // aborts the transfer
     }
     return n;
 }
@@ -333,8 +382,8 @@
         // Moved out now because finish destroys the transfer before it passes the response on.
         HttpResponse r = std::move(t->response);
         curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &r.status);
-        // Tested before the curl code: stopping in onBody also makes curl report a write error,
-        // which would hide the real cause.
+        // Tested before the curl code: stopping in onHeader or onBody also makes curl report a
+        // write error, which would hide the real cause.
         if (t->tooLarge) {
             r.error = "Response too large";
         } else if (code == CURLE_OPERATION_TIMEDOUT) {
